Building a SampledSignal from unusable input fails silently today. A NaN sample or a NaN clip_threshold leaves no bins kept, a ts of zero gives infinite or NaN frequencies, and very large samples overflow the spectrum so that the signal vanishes. An oracle that quietly turns into nothing makes comparisons meaningless. Construction should fail with std::invalid_argument for an empty signal, non-finite samples, a ts that is not positive and finite, a negative or NaN w, a NaN clip_threshold, and overflowing bins or frequencies. The message should say what is wrong. Results for usable input must not change.

The constructor takes four inputs and looks at none of them before using them. It stores signal.size() as N_, stores w, and goes straight to spectrum(signal). Whatever is wrong with the input therefore has to show itself later, as a strange number or as a missing term. For an oracle this is the worst place for silence, because its only purpose is to be right when something else is compared with it.

The NaN sample is the clearest case. Every bin of the transform is a sum over all the samples, so one NaN sample makes every bin NaN. The loop that looks for the largest magnitude uses std::fmax, which ignores a NaN operand, so largest stays at 0.0. The test !(thr < std::abs(bin) / largest) then sees NaN for each bin and skips it. The existing comment says this form is meant for an all-zero spectrum, which should indeed keep no bins. The trouble is that a corrupt signal takes the same path and looks like a silent one.

Take the samples 1, NaN, 0, 0 with ts = 1e-7 and a threshold of 0. The length is even, so bins 0, 1 and 2 are all candidates, and all three are NaN. At present largest ends as 0.0, the three ratios are NaN, and no bin is kept, with nothing to tell the caller why. With the check in place, construction stops with "SampledSignal: samples that are not finite: 1 of 4, first at index 1 (nan)". The count helps as well as the index, since a single bad sample and a whole bad stretch probably have different causes.

A ts of zero fails differently. The frequency of bin k is k * (2.0 * (1.0 / N_) * pi / ts), and with ts = 0 the bracket is infinite. For the samples 1, 0, 0, 0 and a threshold of 0, the three bins all have magnitude 1 and are kept, and their frequencies come out as NaN for k = 0 and infinity for k = 1 and k = 2. The new behaviour is the message "SampledSignal: the sample interval ts must be positive and finite, got 0". A negative ts gives negative frequencies and an infinite one puts all bins at frequency zero, so neither describes samples spaced in time, and both are refused by the same test.

The width needs a gentler rule. A negative w describes an empty interval and a NaN w describes none at all, so !(w >= 0.0) refuses both. I leave zero and infinity alone: zero is a degenerate but consistent interval, and infinity simply sets no upper end. Refusing them would take something away from a caller without repairing a wrong result.

For clip_threshold I refuse only NaN. The comment in the constructor gives both signs a meaning: negative values are decibels of power and non-negative ones are a plain ratio to the largest bin. A NaN is not negative, so it is passed through as a ratio, every comparison with it is false, and every bin is dropped. A ratio of 1 or more also drops every bin, because the comparison is strict, but that follows from the stated rule and a test may rely on it. I do not turn a documented result into an error here.

Checking the arguments is not quite enough, because finite samples can overflow in the sums. With two samples of 1e308, bin 0 is 2e308, which is beyond the range of double, so its magnitude is infinite. At present largest becomes infinite, the ratio for bin 0 is infinity over infinity, which is NaN, and the ratio for bin 1 is 0. With a threshold of 0 neither exceeds it, and again nothing is kept. The loop that finds largest already computes each magnitude, so it is the natural place to ask whether that magnitude is finite, and the message can name the bin.

The same applies to ts. A positive ts can be so small that the division overflows. With 100 samples, the step between bins passes the largest double when ts is around 1e-310. To catch this I compute the step once, ahead of the loops, and test (candidates - 1) * step, which is the highest frequency. If the only candidate is k = 0 and the step is infinite, the product is zero times infinity, which is NaN, so std::isfinite refuses that case too.

Having the step as a named value also lets the loop push k * step instead of repeating the formula. The operations and their order are the same, so the frequencies of accepted input should be identical to the last bit. This matters because comparisons against the oracle are probably tight. The comment with the worked example for N = 100 and ts = 1e-7 belongs beside the step and moves there.

I considered handling the NaN only where the bins are filtered, by telling the all-zero spectrum apart from the others. That would find the failure but could not explain it: by then every bin is NaN and the index of the bad sample is lost. Checking the arguments before spectrum is called gives a better message and also avoids a transform whose result would be thrown away. The filter itself stays as it is, and its comment can now say that the all-zero spectrum is the only source of a NaN there.

I choose an exception over an assertion. An assertion disappears when NDEBUG is defined, and a test binary may well be built that way, which would bring the silent result back. std::invalid_argument fits all of these cases, including the two overflows, since in each of them the cause is a value that the caller passed. A constructor also has no return value to report through, and leaving an empty object behind is exactly the present problem.

The text of the numbers needs some care. std::to_string prints a double with six decimals, so a ts of -1e-7 would be reported as -0.000000, which hides the value that matters. A small formatter over std::ostringstream with digits10 digits prints -1e-07 instead. The common prefix goes through one function, so that each message names SampledSignal in the same way.

The order of the checks decides which message appears when several inputs are wrong. The samples come first, then ts, w and clip_threshold, then the frequencies, and last the bins. An empty signal has to be caught before the step is computed, because the step divides by N_. Only the first problem found is reported, which seems enough for a constructor with four arguments. It still has to be checked that no existing test builds a SampledSignal from such input on purpose.

Tests should pin down one case for each refusal, and for the samples also the count and the index in the message. The boundaries matter just as much: w = 0 is accepted, an all-zero signal still constructs and keeps no bins, and a threshold of 1 still constructs. One ordinary signal with N = 100 and ts = 1e-7 should have its frequencies compared exactly with k * (2.0 * (1.0 / N) * pi / ts), to show that naming the step changes no result.

@@ -4,15 +4,78 @@
  * The spatial overloads return a factor per kept term for a delay. The temporal overloads write
  * each term's contribution at each time, term-major. at and derivative rebuild the waveform and
  * its slope inside [0, w].
+ *
+ * The constructor throws std::invalid_argument, with the offending value where there is one, for
+ * a signal that is empty or has samples that are not finite, a ts that is not positive and finite,
+ * a w that is negative or NaN, and a NaN threshold. It does the same when the samples are so large
+ * or ts so small that a bin or a frequency overflows.
  */
 #include <cmath>
 #include <cstddef>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "oracle/literal_waveforms.h"
 #include "oracle/spectrum.h"
 
 namespace kavro_oracle {
 namespace {
+
+// A number as it appears in an error message. std::to_string would print 1e-7 as 0.000000.
+std::string shown(double value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::digits10);
+    text << value;
+    return text.str();
+}
+
+// Every refusal goes through here, so that all messages start the same way.
+[[noreturn]] void reject(const std::string& problem) {
+    throw std::invalid_argument("SampledSignal: " + problem);
+}
+
+// One NaN sample makes every bin NaN, and the signal would then pass for a silent one. The message
+// gives the number of bad samples and the place of the first.
+void check_samples(std::span<const double> signal) {
+    if (signal.empty()) {
+        reject("the signal has no samples");
+    }
+    std::size_t bad = 0;
+    std::size_t first = 0;
+    for (std::size_t n = 0; n < signal.size(); ++n) {
+        if (std::isfinite(signal[n])) {
+            continue;
+        }
+        if (bad == 0) {
+            first = n;
+        }
+        ++bad;
+    }
+    if (bad > 0) {
+        reject("samples that are not finite: " + std::to_string(bad) + " of " +
+               std::to_string(signal.size()) + ", first at index " + std::to_string(first) + " (" +
+               shown(signal[first]) + ")");
+    }
+}
+
+// Refuses the arguments that describe no waveform. The comparisons are written with !, so that a
+// NaN is refused too.
+void check_arguments(std::span<const double> signal, double ts, double w, double clip_threshold) {
+    check_samples(signal);
+    if (!(ts > 0.0) || !std::isfinite(ts)) {
+        reject("the sample interval ts must be positive and finite, got " + shown(ts));
+    }
+    // Zero is allowed, and so is infinity, which sets no upper end.
+    if (!(w >= 0.0)) {
+        reject("the width w must be zero or more, got " + shown(w));
+    }
+    // Both signs have a meaning, and a ratio of 1 or more rightly keeps no bins.
+    if (std::isnan(clip_threshold)) {
+        reject("clip_threshold is NaN, expected decibels below zero or a plain ratio");
+    }
+}
 
 // The phase of a + jb, by hand.
 double phase_of(Complex c) {
@@ -33,19 +96,37 @@
 SampledSignal::SampledSignal(std::span<const double> signal, double ts, double w,
                              double clip_threshold)
     : N_(static_cast<double>(signal.size())), w_(w) {
+    // Before the transform, while a bad sample can still be told from the others.
+    check_arguments(signal, ts, w, clip_threshold);
     const std::vector<Complex> bins = spectrum(signal);
     const auto length = static_cast<int>(signal.size());
     // An odd length loses its last bin.
     const int candidates = static_cast<int>(bins.size()) - length % 2;
     nyquist_index = length / 2;
     dc_index = -1;
+    // Bin k lies at k * step rad/s, with a step of 2 pi / (N ts); N = 100 and ts = 1e-7 give a
+    // step of 2 pi * 1e5.
+    const double step = 2.0 * (1.0 / N_) * pi / ts;
+    // The highest frequency overflows first. If k = 0 is the only candidate, an infinite step
+    // makes this product NaN, which is refused as well.
+    if (!std::isfinite((candidates - 1) * step)) {
+        reject("ts is too small for " + std::to_string(signal.size()) +
+               " samples, the bin frequencies overflow, got " + shown(ts));
+    }
     // A negative threshold is read as decibels of power, so -20 gives 0.01. A non-negative
     // threshold is used as a plain ratio to the largest bin.
     const double thr =
         clip_threshold < 0.0 ? std::pow(10.0, clip_threshold / 10.0) : clip_threshold;
     double largest = 0.0;
     for (int k = 0; k < candidates; ++k) {
-        largest = std::fmax(largest, std::abs(bins[static_cast<std::size_t>(k)]));
+        const double magnitude = std::abs(bins[static_cast<std::size_t>(k)]);
+        // Finite samples can still overflow in the sum. An infinite largest would turn every ratio
+        // below into 0 or NaN, and no bin would be kept.
+        if (!std::isfinite(magnitude)) {
+            reject("the samples are too large to sum, the magnitude of bin " + std::to_string(k) +
+                   " is " + shown(magnitude));
+        }
+        largest = std::fmax(largest, magnitude);
     }
     // With no threshold, every candidate counts as a term and the DC bin is marked so the loop can
     // remap it. Otherwise dc_index stays -1, and no bin matches it.
@@ -56,15 +137,15 @@
     for (int k = 0; k < candidates; ++k) {
         const Complex bin = bins[static_cast<std::size_t>(k)];
         // Kept only when the ratio strictly exceeds thr. Written with !, it also skips the NaN of
-        // an all-zero spectrum, which therefore keeps no bins.
+        // an all-zero spectrum, which therefore keeps no bins. No other NaN can occur here, since
+        // thr is a number and every candidate is finite.
         if (!(thr < std::abs(bin) / largest)) {
             continue;
         }
         // nyquist_index and dc_index are turned from bin numbers into positions in coefficients.
         const auto j = static_cast<int>(coefficients.size());
         coefficients.push_back(bin);
-        // Bin k at k * 2 pi / (N ts) rad/s; N = 100 and ts = 1e-7 give a step of 2 pi * 1e5.
-        frequencies.push_back(k * (2.0 * (1.0 / N_) * pi / ts));
+        frequencies.push_back(k * step);
         if (k == nyquist_index) {
             nyquist_index = j;
         } else if (k == dc_index) {
